The buttons in the cheat menu show their internal object names, such as "btnSpawnGapDebug", as captions. Give each button in that list a readable caption so that testers can tell what it does, while its object name stays as it is for lookups.

BuildDebugMenu keeps its buttons in one array of strings and passes the same string to ButtonBox twice, once as the object name and once as the caption. The menu therefore shows identifiers such as "btnMoney" and "btnDebugCanonGame". It also means that nobody can improve a caption without changing the name used for lookup, which is exactly what the comment above the array warns about.

ButtonBox already accepts the name and the caption as separate arguments, so only the data has to change. I pair the two strings in a small struct and let the loop pass one to each parameter. Deriving the caption by stripping "btn" from the name would be shorter, but it would give "Money" for a button that probably adds coins, and the caption would still depend on the name. Setting the captions from DebugMenuScreen would spread one list over two files. I take the wording from that class's cheat actions, for example AddCoins, AddMoneyBox and SwitchSpawnGapDebug.

For the first entry, the present loop creates an object "btnMoney" with the caption "btnMoney"; the new loop creates "btnMoney" with the caption "Add coins". For the last entry, "btnClose" is captioned "btnClose" today and "Close" afterwards. The ten names, their order, the start at y = 380 and the step of 70 stay the same, so the camera row's position after the list does not move.

DebugMenuScreen has RefreshLabels and SetButtonLabel, so it probably replaces some captions when the menu is shown. Those replacements should still work, because SetButtonLabel takes the button's name, but I still have to check that nothing compares the initial caption with the name. A test should create the template, find each of the ten buttons by its existing name and check its initial caption before Show runs, with "btnMoney" and "btnClose" as the clearest cases.

@@ -52,6 +52,12 @@
     Text("Text", go->GetTransform(), {0, 0}, caption);
     return go;
 }
+
+// One button of a list: the object name the behaviours look up, and the caption the user reads.
+struct CaptionedButton {
+    const char* name;
+    const char* caption;
+};
 
 // Gives the debug screens a canvas of their own, so their order does not depend on the UI they are
 // created under. The cheat menu uses 1001 against the overlay's 1000 and so covers it.
@@ -132,13 +138,17 @@
     eng::SceneObject* root = OwnCanvas("DebugMenuScreen", parent, 1001);
     eng::Transform* t = root->GetTransform();
     root->AddComponent<eng::Image>()->SetColor({0, 0, 0, 0.8f});
-    // Each string serves as both object name and visible caption, so editing a caption here also
-    // changes the name used for lookup.
-    const char* buttons[] = {"btnMoney", "btnGems", "btnFinishTerrain", "btnSpawnGapDebug", "btnDebugCanonGame",
-                             "btnResetCoins", "btnResetSlots", "btnMoneyBox", "btnLuckyWheel", "btnClose"};
+    // The names are used for lookup and must stay as they are; the captions can be edited freely.
+    const CaptionedButton buttons[] = {
+        {"btnMoney", "Add coins"}, {"btnGems", "Add gems"},
+        {"btnFinishTerrain", "Finish terrain"}, {"btnSpawnGapDebug", "Spawn gap debug"},
+        {"btnDebugCanonGame", "Canon game debug"}, {"btnResetCoins", "Reset coins"},
+        {"btnResetSlots", "Reset slots"}, {"btnMoneyBox", "Add money box"},
+        {"btnLuckyWheel", "Lucky wheel"}, {"btnClose", "Close"},
+    };
     float y = 380;
-    for (const char* name : buttons) {
-        ButtonBox(name, t, {0, y}, name);
+    for (const CaptionedButton& button : buttons) {
+        ButtonBox(button.name, t, {0, y}, button.caption);
         y -= 70;
     }
     // After ten buttons from 380 down in steps of 70, the last is at -250 and y is -320, so this
